The window tests check the text a user types into the new name column, but not what the list remembers about that name: whether it is pinned as the user's own, and whether a recipe's mark still applies. If a pin were lost, a recipe could overwrite a typed name and these tests would still pass. Please cover pins and marks through the window: names typed and kept or abandoned with Escape, names written by the program, rows reordered by header clicks, and lists refilled. Existing checks should stay as they are.

A new name in the rename list carries two facts besides its text. A name the user typed is pinned, so a recipe never writes over it, and a row may hold a mark saying that the recipe's name changes something or clashes. Both live beside the cell texts, so comparing cell texts alone says nothing about either of them.

That is how the present checks work. After typing "B01" into row 2, the test compares the NewName cell with "B01" and goes on. The test with a single file row does the same with "xy". If the commit wrote the text but forgot the pin, both comparisons would still succeed, and the user would find out only when a recipe replaced the name.

The keyboard table has the same gap. For Down it expects "abc" and row 3, and for Escape it expects "old" and row 2. Those values separate kept typing from discarded typing, but only by its text. An Escape that restored "old" yet left the row pinned would pass, although the recipe could then no longer rename that row.

I want these facts checked through the window and not only by calls on the list. The path at risk runs from a key press through the cell editor into the list, and from a mouse click on the header into the sort. Calling setPinned and reading isPinned back would prove the storage but would say nothing about whether typing reaches it.

For reading the result I prefer one text per row, made of the old name followed by "pinned", "changes" or "clashes" where they apply. The alternative is a separate loop over isPinned and another over nameMark in each test. A sort can put the files in the right order and still leave a pin on the wrong row, so the file and its state belong in one comparison. A failure then also names the file concerned.

The new tests also need to type a whole name and end the edit with a chosen key. I put that into one helper that clicks the cell, sends the first character to the grid and the rest to the editor, and then presses the key. It picks the editor that is visible, because an earlier editor may already be hidden while its deletion is still pending. It returns false when no editor opens, so the calling test fails at that point.

For the keyboard table I set the Changes mark on row 2 after "old" has been written. The order matters, because a write of the new name drops the mark. With Down, the text still has to be "abc" and the current row 3, and the three rows must now read "a", "b pinned", "c". With Escape, the text still has to be "old" and the row 2, and the rows must read "a", "b changes", "c". The Escape case therefore also shows that a name written by setCell is not pinned.

Sorting needs a case where every row has a different state. I start from c, a, b, mark c as changing and b as clashing, and type a name for a. After one click on the OldName header the rows must read "a pinned", "b clashes", "c changes", and after a second click the reverse. The typed text must then be in row 3, because a pin that arrives without its name is no use.

Column 0 deserves its own check, since its first click reverses the present order. I pin row 1 and mark row 3 directly there, which keeps that test about the header. The click at 3 pixels leaves "c pinned", "a", "b clashes" alone, which the existing order check already implies for the files. The click at 5 pixels must give "b clashes", "a", "c pinned".

A commit should affect its own row and no other. With marks on three rows, typing into row 1 must clear only that row's mark and pin only that row, and typing into row 3 must leave row 1 pinned and row 2 clashing. A related case is a row that is already pinned: typing again and pressing Escape must keep both the earlier name and the pin.

Names written by the program are the counterpart of typing. Writing a new name through setCell drops the mark without pinning the row, and writing an old name also drops the mark. I expect nothing about a program write to a row that is already pinned, because that rule belongs to the recipe and not to these checks.

A refill describes new rows, so it must start without pins and marks. I cover the same files, the same files reversed, fewer files and more files. The fewer case needs a second step. Lowering the row count hides rows without erasing them, so a pin on row 3 could survive unseen behind a list of one file. Filling three rows again afterwards would bring such a leftover back into view.

The item model check gains a pin and a mark on different rows before its sort. The tester then watches the model while the list carries this extra state, and the rows must read "a pinned", "b", "c clashes" after the sort. After the list is emptied and refilled with one file, the row must read just "z". I make the comparison after the refill and not on the empty list, whose single blank row has no file to describe.

I leave the colours or other looks of a marked or pinned cell out, because they are a matter of drawing and would tie these tests to a palette. The text, order and current-cell comparisons all stay, and the new ones stand beside them. What remains is to run the whole test program once, since the expectations about typing rest on the list's stated rules for pins and marks.

@@ -83,6 +83,47 @@
         for (int row = 1; row < list().RowCount(); ++row)
             names << QString::fromStdString(list().getCell(RenameList::OldName, row));
         return names;
+    }
+    // One text per file row: the OldName text, then " pinned" where the row's new name is pinned,
+    // then " changes" or " clashes" where the row carries that mark. Comparing these texts checks
+    // at once which file is in a row and what the list remembers about its new name.
+    QStringList rowStates() {
+        QStringList states;
+        for (int row = 1; row < list().RowCount(); ++row) {
+            QString state = QString::fromStdString(list().getCell(RenameList::OldName, row));
+            if (list().isPinned(row))
+                state += QStringLiteral(" pinned");
+            switch (list().nameMark(row)) {
+            case RenameList::NameMark::None:
+                break;
+            case RenameList::NameMark::Changes:
+                state += QStringLiteral(" changes");
+                break;
+            case RenameList::NameMark::Clashes:
+                state += QStringLiteral(" clashes");
+                break;
+            }
+            states << state;
+        }
+        return states;
+    }
+    // Types a text into the NewName cell of a row and ends with the given key. The first character
+    // goes to the grid, which opens the editor, and the rest goes to the editor. Returns false when
+    // no editor opened. An editor closed before may still await its deletion, so only a visible one
+    // counts.
+    bool typeAndPress(int listRow, const QString& text, Qt::Key key) {
+        clickCell(RenameList::NewName, listRow);
+        QTest::keyClick(grid(), text.at(0).toLatin1());
+        const QList<QLineEdit*> editors = grid()->findChildren<QLineEdit*>();
+        for (QLineEdit* editor : editors) {
+            if (!editor->isVisible())
+                continue;
+            QTest::keyClicks(editor, text.mid(1));
+            QTest::keyClick(editor, key);
+            QCoreApplication::processEvents();
+            return true;
+        }
+        return false;
     }
     // Separators are written as "-" whether or not they are visible, while hidden actions are left
     // out. This is why the hidden actOpenDir never shows up in a menu list.
@@ -247,13 +288,18 @@
 
     void firstClickOnColumnZeroReverses() {
         fill({"c.jpg", "a.jpg", "b.jpg"});
+        list().setPinned(1, true);
+        list().setNameMark(3, RenameList::NameMark::Clashes);
         clickHeader(0, 3); // the narrow column 0 sorts only on its middle pixels
+        QCOMPARE(rowStates(), QStringList({"c pinned", "a", "b clashes"}));
         // An offset of 3 px is not in column 0's sorting middle, so the order stays c, a, b.
         QCOMPARE(oldNames(), QStringList({"c", "a", "b"}));
         clickHeader(0, 5);
         // At 5 px the first click on column 0 reverses the current order instead of sorting it: c,
         // a, b becomes b, a, c.
         QCOMPARE(oldNames(), QStringList({"b", "a", "c"}));
+        // The pin and the mark went along with their files.
+        QCOMPARE(rowStates(), QStringList({"b clashes", "a", "c pinned"}));
         // Rows are renumbered after the reorder, so the first file row holds 1.
         QCOMPARE(QString::fromStdString(list().getCell(RenameList::Number, 1)),
                  QStringLiteral("1"));
@@ -272,6 +318,22 @@
         QVERIFY(grid()->sortHeader()->isSortIndicatorShown());
         clickHeader(RenameList::OldName, 30);
         QCOMPARE(oldNames(), QStringList({"c", "b", "a"}));
+    }
+
+    // A sort that moved the texts but not what belongs to them would hand the user's pin to
+    // another file, so each row is given a state of its own.
+    void headerSortMovesPinsAndMarksWithTheirRows() {
+        fill({"c.jpg", "a.jpg", "b.jpg"});
+        list().setNameMark(1, RenameList::NameMark::Changes);
+        list().setNameMark(3, RenameList::NameMark::Clashes);
+        QVERIFY(typeAndPress(2, QStringLiteral("typed"), Qt::Key_Return));
+        QCOMPARE(rowStates(), QStringList({"c changes", "a pinned", "b clashes"}));
+        clickHeader(RenameList::OldName, 30);
+        QCOMPARE(rowStates(), QStringList({"a pinned", "b clashes", "c changes"}));
+        QCOMPARE(list().getCell(RenameList::NewName, 1), std::string("typed"));
+        clickHeader(RenameList::OldName, 30);
+        QCOMPARE(rowStates(), QStringList({"c changes", "b clashes", "a pinned"}));
+        QCOMPARE(list().getCell(RenameList::NewName, 3), std::string("typed"));
     }
 
     void dragOfAColumnBorderDoesNotSort() {
@@ -317,6 +379,8 @@
         QCoreApplication::processEvents();
         // "x" from the key that opened the editor plus "y" typed into it.
         QCOMPARE(list().getCell(RenameList::NewName, 1), std::string("xy"));
+        // The name is the user's own, so its row is pinned.
+        QCOMPARE(rowStates(), QStringList({"only pinned"}));
     }
 
     void toolBarOffersNoPopUpOfItsOwn() {
@@ -421,6 +485,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(list().getCell(RenameList::NewName, 2), std::string("B01"));
+        QCOMPARE(rowStates(), QStringList({"a", "b pinned"}));
         clickCell(RenameList::OldName, 2); // fixed: nothing to edit
         // The cell keeps "b", the name of b.jpg without its extension.
         QCOMPARE(list().getCell(RenameList::OldName, 2), std::string("b"));
@@ -432,22 +497,27 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("state");
         // There are three file rows, so Down and PageDown both stop at row 3, and Up and PageUp
         // both stop at row 1. Return keeps the row, and Escape keeps the row and the old text.
-        QTest::newRow("Down") << int(Qt::Key_Down) << "abc" << 3;
-        QTest::newRow("Up") << int(Qt::Key_Up) << "abc" << 1;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "abc" << 3;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << "abc" << 1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << "abc" << 2;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "old" << 2;
+        // Kept typing pins row 2 and drops its mark; Escape leaves the mark and pins nothing.
+        QTest::newRow("Down") << int(Qt::Key_Down) << "abc" << 3 << "b pinned";
+        QTest::newRow("Up") << int(Qt::Key_Up) << "abc" << 1 << "b pinned";
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << "abc" << 3 << "b pinned";
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << "abc" << 1 << "b pinned";
+        QTest::newRow("Return") << int(Qt::Key_Return) << "abc" << 2 << "b pinned";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "old" << 2 << "b changes";
     }
 
     void editorKeysKeepOrDiscardTheTyping() {
         QFETCH(int, key);
         QFETCH(QString, kept);
         QFETCH(int, rowAfter);
+        QFETCH(QString, state);
         fill({"a.jpg", "b.jpg", "c.jpg"});
         list().setCell(RenameList::NewName, 2, "old");
+        // Set after the name, since writing the name drops the mark.
+        list().setNameMark(2, RenameList::NameMark::Changes);
         clickCell(RenameList::NewName, 2);
         // "a" opens the editor in place of "old", and "bc" follows, so any kept edit reads "abc".
         QTest::keyClick(grid(), 'a');
@@ -458,9 +528,72 @@
         QTest::keyClick(editor, Qt::Key(key));
         QCoreApplication::processEvents();
         QCOMPARE(QString::fromStdString(list().getCell(RenameList::NewName, 2)), kept);
+        QCOMPARE(rowStates(), QStringList({"a", state, "c"}));
         QCOMPARE(list().currentCell(), (CellCoord{RenameList::NewName, rowAfter}));
         // After any of these keys the editor is hidden or deleted.
         QVERIFY(!editor || !editor->isVisible());
+    }
+
+    // Typing pins its own row and drops that row's mark; the other rows keep what they have.
+    void typingTouchesThePinAndMarkOfItsOwnRowOnly() {
+        fill({"a.jpg", "b.jpg", "c.jpg"});
+        list().setNameMark(1, RenameList::NameMark::Changes);
+        list().setNameMark(2, RenameList::NameMark::Clashes);
+        list().setNameMark(3, RenameList::NameMark::Changes);
+        QVERIFY(typeAndPress(1, QStringLiteral("first"), Qt::Key_Return));
+        QCOMPARE(rowStates(), QStringList({"a pinned", "b clashes", "c changes"}));
+        QVERIFY(typeAndPress(3, QStringLiteral("third"), Qt::Key_Return));
+        QCOMPARE(rowStates(), QStringList({"a pinned", "b clashes", "c pinned"}));
+    }
+
+    void escapeOnAPinnedRowKeepsItsNameAndPin() {
+        fill({"a.jpg", "b.jpg"});
+        QVERIFY(typeAndPress(1, QStringLiteral("first"), Qt::Key_Return));
+        QVERIFY(typeAndPress(1, QStringLiteral("second"), Qt::Key_Escape));
+        QCOMPARE(list().getCell(RenameList::NewName, 1), std::string("first"));
+        QCOMPARE(rowStates(), QStringList({"a pinned", "b"}));
+    }
+
+    // A mark belongs to the names it was made for, so a write of either name drops it. Only the
+    // user's typing pins a row.
+    void namesWrittenByTheProgramDropMarksAndPinNothing() {
+        fill({"a.jpg", "b.jpg", "c.jpg"});
+        for (int row = 1; row < list().RowCount(); ++row)
+            list().setNameMark(row, RenameList::NameMark::Changes);
+        list().setCell(RenameList::NewName, 1, "by rule");
+        QCOMPARE(rowStates(), QStringList({"a", "b changes", "c changes"}));
+        list().setCell(RenameList::OldName, 2, "renamed");
+        QCOMPARE(rowStates(), QStringList({"a", "renamed", "c changes"}));
+        QVERIFY(!list().anyPinned());
+    }
+
+    // A fill brings new rows, even where the paths are the ones the list held before.
+    void fillDropsPinsAndMarks_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("same") << QStringList({"a.jpg", "b.jpg", "c.jpg"})
+                              << QStringList({"a", "b", "c"});
+        QTest::newRow("reversed") << QStringList({"c.jpg", "b.jpg", "a.jpg"})
+                                  << QStringList({"c", "b", "a"});
+        QTest::newRow("fewer") << QStringList({"c.jpg"}) << QStringList({"c"});
+        QTest::newRow("more") << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+                              << QStringList({"a", "b", "c", "d"});
+    }
+
+    void fillDropsPinsAndMarks() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, states);
+        fill({"a.jpg", "b.jpg", "c.jpg"});
+        list().setNameMark(2, RenameList::NameMark::Clashes);
+        QVERIFY(typeAndPress(3, QStringLiteral("typed"), Qt::Key_Return));
+        QCOMPARE(rowStates(), QStringList({"a", "b clashes", "c pinned"}));
+        fill(names);
+        QCOMPARE(rowStates(), states);
+        QVERIFY(!list().anyPinned());
+        // A shorter list only hides the rows beyond its end; three files show them again, and
+        // nothing may have stayed behind in them.
+        fill({"a.jpg", "b.jpg", "c.jpg"});
+        QCOMPARE(rowStates(), QStringList({"a", "b", "c"}));
     }
 
     // Each rule has its own icon; the date rule's and the recipe's are not the About box's.
@@ -588,10 +721,14 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill({"b.jpg", "a.jpg", "c.jpg"});
         list().setCell(RenameList::NewName, 2, "x");
+        list().setPinned(2, true);
+        list().setNameMark(3, RenameList::NameMark::Clashes);
         // headerClick sorts by OldName without going through the mouse.
         list().headerClick(RenameList::OldName);
+        QCOMPARE(rowStates(), QStringList({"a pinned", "b", "c clashes"}));
         fill({});
         fill({"z.jpg"});
+        QCOMPARE(rowStates(), QStringList({"z"}));
         // Refilling with one file after emptying leaves exactly one model row.
         QCOMPARE(grid()->model()->rowCount(), 1);
     }
